On an imported device, every URB answer is written to the client's socket by whichever thread produces it, with the connection's lock held. If the client is slow to read, a model completing an IN request is stuck inside its completion callback, and so is whatever raised it, such as a button press. Completions should return without waiting for the client. Answers must keep their order and content, and those given before a connection ends or the model unplugs should still go out first. A client that does not read must not make unsent answers pile up: past a few megabytes, its further commands wait.

The trouble is in how `Connection` sends. `SendRetSubmit` and `Complete` both take `mutex` and then call `SendLocked`, which calls `socket.SendAll` for the header and again for the data. `SendAll` is a blocking call with no time-out parameter, so when the client's receive window and the local send buffer are full, the calling thread sits there with `mutex` held.

For answers produced on the connection thread that is merely slow. For `Complete` it is worse, because that function runs on the model's thread. The model interface says an IN request may be completed from any thread, and gives a button press arriving from the control interface as the example. So a client that pauses its reading can freeze the control interface, and any lock the model holds while completing stays held too.

The lock spreads the stall. `mutex` also guards `pending` and `closed`, so while one thread is inside `SendAll`, a second completion, an unlink and the teardown in `ServeImport` all queue up behind it. The mutex does two jobs, guarding small bits of state and keeping messages whole on the wire, and only the second needs to last as long as a send.

I want one thread per imported connection that does all URB sending, fed by a queue. Producers put a header and its data into the queue under `mutex` and leave. The new `WriteLoop` takes the front message, drops the lock, sends it, and takes the lock again. A single consumer keeps messages whole and in queue order, and it fits the `Socket` rule of one reader and one writer thread at a time.

A separate send mutex would be a smaller change, but it only frees `pending`; the model's thread would still wait in `SendAll`. A send time-out would cap the wait but would turn a slow client into a dropped one. Neither gives completions that return promptly, so the queue is worth its extra thread.

An unbounded queue would swap a stall for memory growth. Today the blocking send is also what stops the server from reading more commands. I keep that effect by having `UrbLoop` call `WaitForRoom` between messages: while unsent answers total `kQueueLimit`, 4 MiB, or more, no new command is read. Completions for requests already accepted may still take the queue past that figure, but they come from a fixed set of requests. The check is skipped in the middle of a message.

Take an IN request with seqnum 7 for 65536 bytes, completed from a control thread while the client is not reading and the socket buffer is full. At present `Complete` erases 7 from `pending` and then blocks in `SendAll` with `mutex` held, so an unlink of seqnum 8 cannot even look at `pending`. With the queue, `Complete` adds a message counted as 48 + 65536 = 65584 bytes and returns. That is below 4194304, so the connection thread goes on reading, and the unlink's own answer is queued behind the first one.

With an 8 MiB answer instead, the count becomes 8388608 + 48 = 8388656 bytes, which is over the limit. The completion still returns immediately, but the next command is read only after that message has been sent, because `unsentBytes` drops when a whole message is out. An inline completion of that size already holds up the reader today, so this is no loss for the client.

The end of a connection needs the most care. At present an answer has been handed to the socket by the time `SendRetSubmit` returns true, so shutting down right afterwards loses nothing on our side. With a queue, true only means accepted. The server promises that an OUT URB beyond the maximum length is answered with -EMSGSIZE before its connection ends, so teardown must not cut the queue off. I make `closed` mean that nothing more is accepted, and the writer leaves only when `closed` is set and the queue is empty; then it shuts the socket down.

The simulated unplug follows the same rule. `Complete` with `kUrbDisconnect` currently calls `socket.Shutdown()` directly, which would now overtake answers still queued. Setting `closed` and waking the writer sends those first, and the writer's shutdown then wakes the reader. `DropConnections()` and `Stop()` shut the socket directly, so they stay immediate: the writer's send fails, it discards the queue, sets `closed` and wakes a reader waiting for room.

`Complete` no longer tests `closed` before erasing the seqnum. Because an unplug can now set `closed` while other requests are outstanding, an early return would leave a completed id in `pending`, and teardown would then ask the model to cancel it. Erasing first avoids that, and `QueueLocked` refuses the message anyway. After teardown has swapped `pending` out, the erase finds nothing and the completion is a no-op as before.

In `ServeImport` the import reply is still sent by the connection thread, and the writer starts only after that succeeds, so the two never send at once. Teardown marks the device `Releasing`, sets `closed`, joins the writer, and only then cancels the leftovers and detaches the model. If the import reply failed there is no writer, and the socket is shut down in place. Joining also makes it safe for the writer to hold a plain reference to the connection. A client that stays connected without reading can still hold up this join until the socket is shut down, much as it holds up the blocking sends now.

`HandleUnlink` promises that a RET_SUBMIT the model is already committed to goes out before the unlink answer. Both are queued under `mutex`, and the unlink waits until the seqnum has left `pending`, which happens in the same locked section that queues the RET_SUBMIT. Queue order is therefore wire order. The wire bytes do not change either: data is still cut to `length`, and a failed status still carries no data and an `actualLength` of 0.

A test should use a model whose IN request is completed from the test's thread with more data than the socket buffers hold, while the client reads nothing, and check that the completion returns. The client then reads everything and finds the header and bytes intact. A second test should queue an answer, complete another request with `kUrbDisconnect`, and check that the client receives the answer before the end of the stream. A third should call `Stop()` while the writer is blocked and check that it returns. The bounded unlink wait still goes through `CurrentClock()`, while the queue waits have no bound and need no clock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -31,28 +32,77 @@
 constexpr auto kUnlinkSettle = std::chrono::milliseconds(1000);
 // How long an import waits for the previous client's release to finish.
 constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
+// With this many bytes of answers unsent, no further command is read from the client.
+constexpr size_t kQueueLimit = size_t{4} << 20;
 
 // One imported device's connection. Shared with the model's completions, which may run
-// after the connection ended; `closed` makes them a no-op then. The socket is only shut
-// down while others may use it; its descriptor is released with the last reference.
+// after the connection ended; they are a no-op then. Answers are queued by the thread that
+// has them and sent by the connection's writer thread, so no completion waits for the
+// client. The socket is only shut down while others may use it; its descriptor is released
+// with the last reference.
 struct Connection {
+  // A URB header and the data that follows it.
+  struct Message {
+    wire::UrbHeader header;
+    std::vector<uint8_t> data;
+    size_t Size() const { return wire::kUrbHeaderSize + data.size(); }
+  };
+
   Socket socket;
   UsbDeviceModel* model = nullptr;
   DeviceDescription description;
 
-  std::mutex mutex;  // guards pending and closed, and serialises whole messages on the socket
-  std::condition_variable settled;
-  std::set<uint32_t> pending;  // IN requests handed to the model and not completed yet
-  bool closed = false;
-
-  // Sends a header and its data as one message; false when the socket failed.
-  bool SendLocked(const wire::UrbHeader& header, std::span<const uint8_t> data = {}) {
-    auto bytes = wire::EncodeUrbHeader(header);
-    if (socket.SendAll(bytes.data(), bytes.size()) != IoResult::Ok) return false;
-    return data.empty() || socket.SendAll(data.data(), data.size()) == IoResult::Ok;
-  }
-
-  bool SendRetSubmit(uint32_t seqnum, int32_t status, std::span<const uint8_t> data, int32_t actual) {
+  std::mutex mutex;  // guards everything below; never held while sending
+  std::condition_variable settled;  // wakes the connection thread: a completion, room, or the end
+  std::condition_variable work;     // wakes the writer: a message, or the end
+  std::set<uint32_t> pending;       // IN requests handed to the model and not completed yet
+  std::deque<Message> queue;        // in the order the client gets them
+  size_t unsentBytes = 0;           // of the queue and the message being sent
+  bool closed = false;              // nothing more is queued; what is queued still goes out
+
+  // Queues one message; false when the connection has ended.
+  bool QueueLocked(const wire::UrbHeader& header, std::vector<uint8_t> data = {}) {
+    if (closed) return false;
+    queue.push_back({header, std::move(data)});
+    unsentBytes += queue.back().Size();
+    work.notify_one();
+    return true;
+  }
+
+  // The writer thread: sends the queue until the connection is closed and the queue empty,
+  // or until the socket fails; then shuts the socket down, which wakes the reader.
+  void WriteLoop() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      work.wait(lock, [&] { return closed || !queue.empty(); });
+      if (queue.empty()) break;
+      const Message message = std::move(queue.front());
+      queue.pop_front();
+      lock.unlock();
+      const auto bytes = wire::EncodeUrbHeader(message.header);
+      const bool sent =
+          socket.SendAll(bytes.data(), bytes.size()) == IoResult::Ok &&
+          (message.data.empty() || socket.SendAll(message.data.data(), message.data.size()) == IoResult::Ok);
+      lock.lock();
+      unsentBytes -= message.Size();
+      if (!sent) {
+        closed = true;
+        queue.clear();
+        unsentBytes = 0;
+      }
+      settled.notify_all();
+    }
+    socket.Shutdown();
+  }
+
+  // Waits until the client has taken enough of its answers; false when the connection has ended.
+  bool WaitForRoom() {
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [&] { return closed || unsentBytes < kQueueLimit; });
+    return !closed;
+  }
+
+  bool SendRetSubmit(uint32_t seqnum, int32_t status, std::vector<uint8_t> data, int32_t actual) {
     wire::UrbHeader h;
     h.command = wire::kRetSubmit;
     h.seqnum = seqnum;
@@ -60,27 +110,28 @@
     h.actualLength = actual;
     h.numberOfPackets = wire::kNoIsoPackets;
     std::lock_guard lock(mutex);
-    return !closed && SendLocked(h, data);
+    return QueueLocked(h, std::move(data));
   }
 
   void Complete(uint32_t seqnum, uint32_t length, InResult result) {
     std::lock_guard lock(mutex);
-    if (closed || pending.erase(seqnum) == 0) return;
+    if (pending.erase(seqnum) == 0) return;
     settled.notify_all();
     if (result.status == kUrbDisconnect) {
-      socket.Shutdown();
+      // The writer sends what was answered before the unplug, then shuts the socket down.
+      closed = true;
+      work.notify_one();
       return;
     }
+    if (result.status != kUrbOk) result.data.clear();
     if (result.data.size() > length) result.data.resize(length);
     wire::UrbHeader h;
     h.command = wire::kRetSubmit;
     h.seqnum = seqnum;
     h.status = result.status;
     h.numberOfPackets = wire::kNoIsoPackets;
-    h.actualLength = result.status == kUrbOk ? static_cast<int32_t>(result.data.size()) : 0;
-    if (!SendLocked(
-            h, result.status == kUrbOk ? std::span<const uint8_t>(result.data) : std::span<const uint8_t>()))
-      socket.Shutdown();
+    h.actualLength = static_cast<int32_t>(result.data.size());
+    QueueLocked(h, std::move(result.data));
   }
 };
 
@@ -284,10 +335,16 @@
   reply.insert(reply.end(), header.begin(), header.end());
   reply.insert(reply.end(), record.begin(), record.end());
   c.model->Attached();
-  if (c.socket.SendAll(reply.data(), reply.size()) == IoResult::Ok) UrbLoop(connection);
-
-  // The connection has ended: no completion may write any more; what the model still
-  // holds is cancelled, and the device is free for the next client.
+  // From here on only the writer sends on the socket.
+  std::thread writer;
+  if (c.socket.SendAll(reply.data(), reply.size()) == IoResult::Ok) {
+    writer = std::thread([&c] { c.WriteLoop(); });
+    UrbLoop(connection);
+  }
+
+  // The connection has ended: no completion may queue any more; what was answered before
+  // the end still goes out, what the model still holds is cancelled, and the device is
+  // free for the next client.
   {
     std::lock_guard lock(mutex);
     use[*index] = Use::Releasing;
@@ -297,8 +354,12 @@
     std::lock_guard lock(c.mutex);
     c.closed = true;
     leftover.swap(c.pending);
+    c.work.notify_one();
+  }
+  if (writer.joinable())
+    writer.join();  // it shuts the socket down
+  else
     c.socket.Shutdown();
-  }
   for (uint32_t id : leftover) c.model->CancelIn(id);
   c.model->Detached();
   std::lock_guard lock(mutex);
@@ -314,6 +375,8 @@
     // An imported device may sit idle as long as its client likes; the rest of a message
     // follows promptly.
     std::span<uint8_t> next = commands.Next();
+    // A client that does not read its answers gets no further command taken.
+    if (!commands.InMessage() && !c.WaitForRoom()) return;
     if (c.socket.RecvExact(next.data(), next.size(), commands.InMessage() ? kPacketTimeoutMs : 0) !=
         IoResult::Ok)
       return;
@@ -397,7 +460,7 @@
                                      [&] { return c.closed || c.pending.count(h.unlinkSeqnum) == 0; });
   }
   reply.status = cancelled ? -wire::kEconnreset : 0;
-  if (!c.closed && !c.SendLocked(reply)) c.socket.Shutdown();
+  c.QueueLocked(reply);
 }
 
 }  // namespace trx9::sim
